When outputs are written with --force and a later one cannot be put in its place, the outputs already placed stay there. The user is left with a new file beside an old one, and the previous content of the replaced file is gone. A failed forced write should leave the folder as it was: a replaced file gets its old content back, and an output that had no file before it is removed. Where the old file cannot be preserved, the forced write should still go ahead as it does today. A successful write should produce the same outputs as now.

WriteOutputFiles stages every output first and then calls Place on each, stopping at the first problem and handing the list to Undo. For a placed output, Undo does something only when replacedNothing is true, and the comment in StagedFile says that this happens only for an output placed without `replace`. With `replace`, then, Undo leaves every placed output standing. Its own comment gives the reason: the old file is already gone by that time.

Take two outputs, table.txt and report.txt, where table.txt holds "old" and the new bytes are "new". RenamesProgram.cpp passes options.force as `replace`, so assume it is true, and assume that report.txt has become a folder, so that its placement fails. Under the present lines table.txt is placed, the second Place reports a problem, and Undo skips table.txt because replacedNothing is false. The caller gets an error while table.txt says "new". If table.txt did not exist beforehand, the result is just as uneven, because the new table.txt stays although it replaced nothing.

The cause is that nothing records what was at the target before Place ran. Undo needs one of two facts: where the old file can still be found, or that there was none. I add both to StagedFile, as `old` and `targetWasFree`, and a function KeepOld that fills them in just before Place. With the same inputs, table.txt then goes back to "old" through a rename from its second name. In the variant where it was absent, it is removed. The error text returned to the caller is still the one from Place.

The simplest way to keep the old file would be to rename it aside, but then the target is missing for a moment, and a crash at that point would leave the user without it. A second name avoids this. KeepOld asks fs::copy for a hard link, which copies no bytes and preserves the file itself, and falls back to a real copy where the link fails. The copy_symlinks option is set in both calls, so a target that is a symbolic link is kept as a link instead of being turned into a copy of what it points to. The second name is the temporary's name plus ".old", so it lies in the same folder, and restoring is a plain rename.

KeepOld can fail, for instance when hard links are unavailable and the old file cannot be read. I do not turn that into an error, because a forced write that succeeds today would then be refused. In that case `old` stays empty, `targetWasFree` stays false, and Undo leaves the output in place as it does now. A half-finished copy is removed, unless the error is file_exists, since in that case the file under that name is not ours to delete.

The last output needs no such care. If its Place fails, its target has not been replaced, and if it succeeds, there is no later step that can fail. WriteOutputFiles therefore skips KeepOld for staged.back(), and a write of a single output does no extra work at all.

Undo has to tell three situations apart. A placed output with an `old` path is renamed over, a placed output whose target was free is removed, and an output that was never placed only has its `old` name dropped, because the target itself still stands. On success, WriteOutputFiles removes the kept names after the last placement. Errors there are ignored, as Undo ignores them, because the outputs are already in place; the cost is that a stray ".old" file may remain if it cannot be deleted.

A test can provoke the failure by making the second target a folder and passing `replace` as true. It should check that the answer is not empty, that the first file has its old bytes, and that the folder holds no additional entries. A second case starts without the first file and expects it to be absent afterwards. A third lets both replacements succeed and checks for the new bytes and for no leftover ".old" name.

@@ -4,7 +4,7 @@
  * std::filesystem, then opens without waiting and checks the open handle again. A write stages
  * every output as a new temporary file beside its target, and only once all are staged moves each
  * into place. StagedFile records how far each output got, so that Undo can remove temporaries not
- * yet placed and placed outputs that replaced nothing.
+ * yet placed and placed outputs that replaced nothing, and put back the files that were replaced.
  */
 #include "ProgramFiles.hpp"
 
@@ -63,10 +63,13 @@
     fs::path temporary;
     fs::path target;
     // Set by Place once the target holds the bytes. replacedNothing is true only when it was
-    // placed without `replace`, which means no file was there before, so Undo may delete it. A
-    // placed output that replaced a file is left where it is.
+    // placed without `replace`, which means no file was there before, so Undo may delete it.
     bool placed = false;
     bool replacedNothing = false;
+    // Set by KeepOld before a placing with `replace`: either nothing was at the target, or `old` is
+    // a second name of what was there. Where neither is set, Undo leaves a placed output as it is.
+    bool targetWasFree = false;
+    fs::path old{};
 };
 
 #if defined(_WIN32)
@@ -253,7 +256,32 @@
 
 #endif
 
-// Removes what a failed write leaves behind.
+// Gives the file at the target a second name, from which Undo can put it back. Where that cannot be
+// done, `old` stays empty and the write goes on without it.
+void KeepOld(StagedFile& staged)
+{
+    std::error_code code;
+    // symlink_status does not follow links, so even a dangling symbolic link counts as being there.
+    if (fs::symlink_status(staged.target, code).type() == fs::file_type::not_found) {
+        staged.targetWasFree = true;
+        return;
+    }
+    fs::path old = staged.temporary;
+    old += ".old";
+    // A hard link keeps the very file; where none can be made, the file is copied. A symbolic link
+    // is kept as a link either way.
+    const fs::copy_options links = fs::copy_options::copy_symlinks;
+    fs::copy(staged.target, old, links | fs::copy_options::create_hard_links, code);
+    if (code && code != std::errc::file_exists)
+        fs::copy(staged.target, old, links, code);
+    // A copy that broke off is removed, but never a file that had the name already.
+    if (!code)
+        staged.old = old;
+    else if (code != std::errc::file_exists)
+        fs::remove(old, code);
+}
+
+// Removes what a failed write leaves behind and puts back the files it replaced.
 void Undo(std::vector<StagedFile>& staged)
 {
     for (StagedFile& file : staged) {
@@ -262,10 +290,15 @@
         // Errors are ignored so that only the first problem is reported.
         if (!file.placed && !file.temporary.empty())
             fs::remove(file.temporary, ignored);
-        // An output that replaced nothing is removed, so the folder is left as it was; an output
-        // that replaced a file stays, because the old file is already gone.
-        if (file.placed && file.replacedNothing)
+        // A placed output gives way to the file it replaced, or is removed where nothing was there;
+        // it stays where the old file could not be kept. An output not placed left its target
+        // alone, so only the second name goes.
+        if (file.placed && !file.old.empty())
+            fs::rename(file.old, file.target, ignored);
+        else if (file.placed && (file.replacedNothing || file.targetWasFree))
             fs::remove(file.target, ignored);
+        else if (!file.old.empty())
+            fs::remove(file.old, ignored);
     }
 }
 
@@ -321,13 +354,23 @@
             return problem;
         }
     }
-    // Placing stops at the first problem; Undo then removes the later temporaries and the outputs
-    // already placed that replaced nothing.
-    for (StagedFile& file : staged)
+    // Placing stops at the first problem; Undo then removes the later temporaries and takes back
+    // the outputs already placed.
+    for (StagedFile& file : staged) {
+        // Nothing can fail once the last output is in place, so its old file need not be kept.
+        if (replace && &file != &staged.back())
+            KeepOld(file);
         if (std::string problem = Place(file, replace); !problem.empty()) {
             Undo(staged);
             return problem;
         }
+    }
+    // Every output is in place, so the old files are no longer needed.
+    for (const StagedFile& file : staged) {
+        std::error_code ignored;
+        if (!file.old.empty())
+            fs::remove(file.old, ignored);
+    }
     return {};
 }
 
